The configuration parse tests compare what a text prints as, but do not check that the printed form can be loaded again and prints the same. An error that reading and printing only reveal together could therefore go unnoticed. Extend the tests so that printed forms are read back for the table of items and values, a printed line of exactly 2046 characters, a chunk with included entries, and chunks and arrays nested to the limit. Also pin down that printed text containing an undefined symbol reference does not load. All existing checks must stay.

The table in ReadsAndPrintsItemsAndValues gives each input text and the form it should print as, and the loop compares the two once. That checks one direction only. The printed form is itself configuration text, with names, equals signs, commas and braces, yet the loop never passes it back to the loader. If an expected string were accepted although the loader reads it differently, this test would still pass.

The case "key = {1}x, 2" shows why this matters. It prints as " key = { 1 }, , 2\n", because the character after the closing brace goes with the array and an empty value follows. Today the check ends at that string. When the string is loaded again, the comma after the brace should be the character that goes with the array, the blank before the next comma should give the empty value, and 2 should follow. The second print should therefore be " key = { 1 }, , 2\n" again. That result depends on the reader and the printer agreeing about separators, which is worth a check of its own.

I want a small helper, ReadsBack, that takes a printed form, loads and prints it through Printed, and returns a gtest AssertionResult. Writing Printed(Printed(text)) at each place would be shorter, but the store error is a thrown std::string, so one failing row would end the whole test and hide the rows after it. With StoreError around the reload, the helper can report a form that does not load separately from one that loads and prints differently. The existing EXPECT_EQ stays in the loop beside the new check, so a wrong first print still shows gtest's usual comparison.

The line limit needs care, because printing puts a blank in front of a top-level item. The variable longest has 2046 characters, so its printed line has 2047, which is over the limit that CStoreFile documents for a line in a file. That form is no candidate for reading back. A value of 2041 characters is: " k = " takes 5, and the printed line is then exactly 2046. I check that line in LinesHoldAtMost2046Characters, where the limit on the length of a line in a file is tested.

Included entries are the most useful larger example. The source of Child names BaseP1 twice, while the printed form holds the entries a and Sub twice and no reference at all. Loading that form should give the same text without any inclusion taking place. I move the expected text into a constant, included, so that the comparison and the reload use the same string and cannot drift apart. BaseP1 prints without its percent sign, so the reload reads it as an ordinary chunk and does not touch the symbol that the FindChunk check then looks up.

Not every printed form can be read back, and the same test has the counterexample. Text inserted for a symbol is not searched again, so an item can print as "<-- XP1-->". Once that text stands in a file, it is a reference like any other, to a symbol that is not defined, and an unknown symbol fails the load. I pin this down with StoreError on " y = <-- XP1-->\n", so that nobody takes reading back for a general promise and applies the helper there.

Nesting is the other place where printing could plausibly do harm, since it adds tabs for chunks and blanks inside arrays. Neither should add a level. In NestingIsBounded I therefore reload the printed forms of Nested(kMaxDepth) and of the array with kMaxDepth pairs of braces. For the array, the source has its closing braces side by side while the printed form has blanks between them, so the reload also exercises a spelling that the source does not contain.

Only test code is involved, and the checks rest on documented behaviour and on expected strings that the tests already hold. The reloads go through the same t.cfg as every other call of Printed, and each call writes the file before loading it, so the order of the checks does not matter to them. I leave the rows of SyntaxErrorsAreTheStoreError alone, because for a text that fails to load Printed returns no printed form to read back.

@@ -33,6 +33,19 @@
     text += "x = 1\n";
     for (uint32_t i = 0; i < levels; ++i) text += "}\n";
     return text;
+}
+
+// Whether a printed form loads and prints as itself again. A store error is reported as a failure
+// of its own, so that it doesn't end the test that asks.
+::testing::AssertionResult ReadsBack(const std::string& printed) {
+    std::string again;
+    if (StoreError([&] { again = Printed(printed); })) {
+        return ::testing::AssertionFailure() << "the printed form does not load:\n" << printed;
+    }
+    if (again != printed) {
+        return ::testing::AssertionFailure() << "printed:\n" << printed << "printed again:\n" << again;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ConfigParseTest, ReadsAndPrintsItemsAndValues) {
@@ -72,7 +85,10 @@
         {"a = 1\n]\nb = 2\n", " a = 1\n"},
         {"{ = , a\n}", "{ = a\n}\n\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Printed(c.text), c.printed) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Printed(c.text), c.printed) << c.text;
+        EXPECT_TRUE(ReadsBack(c.printed)) << c.text;
+    }
 }
 
 TEST_F(ConfigParseTest, SyntaxErrorsAreTheStoreError) {
@@ -107,6 +123,8 @@
     ASSERT_EQ(longest.size(), 2046u);
     EXPECT_EQ(Printed(longest + "\nz = 1\n"), " " + longest + "\n z = 1\n");
     EXPECT_EQ(Printed(longest), " " + longest + "\n");
+    // A printed item starts with a blank, so 2041 characters of value fill the line to 2046.
+    EXPECT_TRUE(ReadsBack(" k = " + std::string(2041, 'v') + "\n"));
     EXPECT_TRUE(StoreError([&] { Printed(longest + "v\nz = 1\n"); }));
     EXPECT_TRUE(StoreError([&] { Printed(longest + "v"); }));
     EXPECT_TRUE(StoreError([] { Load("", "missing-name"); }) == false);  // an empty file reads
@@ -137,12 +155,20 @@
                       "x = <--AVeryLongSymbolNameP1-->,<--BP1-->\ny = <--CP1-->XP1-->\n"),
               "%AVeryLongSymbolNameP1 = v\n%BP1 = w\n%CP1 = <--\n x = v, w\n y = <-- XP1-->\n");
 
-    // Included entries stand before the chunk's own, one level below it.
+    // In a file, the text that y prints as is a reference itself, to a symbol that isn't defined.
+    // Such a printed form does not read back.
+    EXPECT_TRUE(StoreError([] { Printed(" y = <-- XP1-->\n"); }));
+
+    // Included entries stand before the chunk's own, one level below it. The printed form holds
+    // them in full and has no reference left, so it reads back without including anything.
+    const std::string included =
+        "{ = BaseP1\n\t a = 1\n\t{ = Sub\n\t\t b = 2\n\t}\n}\n\n"
+        "{ = Outer\n\t{ = Child\n\t\t a = 1\n\t\t{ = Sub\n\t\t\t b = 2\n\t\t}\n"
+        "\t\t a = 1\n\t\t{ = Sub\n\t\t\t b = 2\n\t\t}\n\t\t c = 3\n\t}\n}\n\n";
     EXPECT_EQ(Printed("%{ = BaseP1\na = 1\n{ = Sub\nb = 2\n}\n}\n"
                       "{ = Outer\n{ = Child, <--BaseP1-->, <--BaseP1-->\nc = 3\n}\n}\n"),
-              "{ = BaseP1\n\t a = 1\n\t{ = Sub\n\t\t b = 2\n\t}\n}\n\n"
-              "{ = Outer\n\t{ = Child\n\t\t a = 1\n\t\t{ = Sub\n\t\t\t b = 2\n\t\t}\n"
-              "\t\t a = 1\n\t\t{ = Sub\n\t\t\t b = 2\n\t\t}\n\t\t c = 3\n\t}\n}\n\n");
+              included);
+    EXPECT_TRUE(ReadsBack(included));
     // The two entries are the item a and the chunk Sub; b belongs to Sub and isn't counted here.
     // Including the chunk twice above has not changed it.
     const CChunk* base = CGlobalSymbols::FindChunk("baseP1");
@@ -199,6 +225,9 @@
     std::string arrays = std::string(kMaxDepth, '{') + "1" + std::string(kMaxDepth, '}');
     EXPECT_FALSE(StoreError([&] { Printed("k = " + arrays); }));
     EXPECT_TRUE(StoreError([&] { Printed("k = {" + arrays + "}"); }));
+    // Printing adds tabs and blanks but no level, so the deepest input also reads back.
+    EXPECT_TRUE(ReadsBack(Printed(Nested(kMaxDepth))));
+    EXPECT_TRUE(ReadsBack(Printed("k = " + arrays)));
     EXPECT_TRUE(StoreError([] { Printed("k = " + std::string(1000, '{') + std::string(1000, '}')); }));
 
     // Included chunks count with the depth they land at.
